When a company's rating service reports a timeout in words only, the response keeps a status that gives no cause: not quoted, or undefined. The user cannot tell that trying again may help. Login failures reported in words already change the status. Timeout wording in the system messages, messages or status description should likewise give the timeout status, with that status's user message as the first system message. This applies to auto and home responses that are not quoted or undefined. Quoted responses and more specific errors keep their status, and login-failure wording still takes precedence.

Update loads the response file, looks up the user message for Status(), inserts it at the front of the system messages when it is not empty, and then calls UpdateMessageSpecificInfo. In TRealTimeRate, that function builds one upper-cased text from the system messages, the messages and the status description, and searches it for login-failure phrases. The first match overrides the status with the authentication error and returns. If no phrase matches, the function ends there, so a timeout that the service describes only in words has no effect on the status.

Take a response with status NotQuoted and the system message "The request timed out.", with no login wording anywhere. At present Status() stays rtsNotQuoted and the system messages keep only the service's own sentence. With the new behaviour Status() becomes rtsTimeoutError and the timeout status's user message stands in front of that sentence. A second example is NotQuoted with "Invalid password" in one message and "timeout" in another. It gives rtsAuthenticationError both now and afterwards, because the login loop runs first and returns on a match.

The natural place for the check is directly after the login loop, since the searched text is already assembled there. Adding the timeout phrases to kLoginFailures would not work, because every entry in that list leads to the same authentication status. A single table pairing each phrase with a status would handle that, but the two groups also need different conditions: login wording overrides whatever status the response carries, while timeout wording should not. A separate small predicate, ReportsTimeout, keeps that difference plain and leaves the login loop as it is.

The condition matters more than the phrases. A quoted response may well carry a note that some secondary lookup timed out, and turning a usable quote into an error would be worse than the present gap. A response that already names a specific error should keep it too. For that reason I only let timeout wording act on rtsUndefined and rtsNotQuoted, the two statuses that give no cause. Since RealTimeStatusFromText maps any unknown text to rtsUndefined, a response with an empty or unfamiliar status is included as well. For an empty status this also means HasMessage() becomes true, which is how a login override already behaves.

Overriding the status alone would leave out the explanation that a response arriving with the timeout status gets from Update. By the time the wording is examined, Update has already done its insertion for the original status, so the new branch has to add the message itself. I move the insertion into a file-local helper, AddUserMessage, and call it from both places. Neither of the two eligible statuses has a user message of its own, so the timeout message cannot end up in front of a contradictory one. The login branch keeps its current behaviour and adds no message, because changing what callers get there is a separate decision.

The phrases are TIMEOUT, TIME-OUT, TIMED OUT and TIMED-OUT, compared against text that is already upper-cased, so the service's own capitalisation does not matter. I deliberately leave out "TIME OUT" with a blank, because it also occurs inside ordinary wording such as "one-time outstanding balance". JoinLines ends each message with CRLF, so a phrase cannot be formed by accident from the end of one message and the start of the next.

Everything fits in this source file. Both helpers can live in the unnamed namespace, because SystemMessagesList() and OverrideStatus() are public on the message, and <algorithm> and <iterator> are already included. The comment at the top of the file describes the wording check as concerning login failures alone, so it needs to mention timeouts. HasError() looks at the message status code rather than the overridden status, so its answer does not change.

Tests should cover NotQuoted with "timed out" in a system message, checking both the status and the first system message, and the same wording in the status description. A quoted response with the same wording must stay quoted with its system messages unchanged. Login and timeout wording together must give the authentication error, and "one-time outstanding balance" must leave NotQuoted alone. One case should go through the home class, since the check belongs to the shared base, and one should load a response that already has the timeout status, to confirm that its user message appears once.

@@ -4,7 +4,8 @@
  * the derived AddMessageDetailAggregates registers its line aggregate, whose pointer FLineBusiness
  * keeps. Update reads a response file, puts the status's user message first among the system
  * messages and then runs the virtual UpdateMessageSpecificInfo. The auto class first copies a fee
- * coverage to the line, then its base turns login-failure wording into an authentication error.
+ * coverage to the line, then its base turns login-failure wording into an authentication error and,
+ * for a response that is not quoted or undefined, timeout wording into a timeout error.
  * The factory picks the class by line code.
  */
 #include "ratingmodel/RealTime.h"
@@ -57,6 +58,22 @@
     return out;
 }
 
+// Puts the status's user message, when it has one, before the service's own system messages.
+void AddUserMessage(AcordInsuranceSvcMsg& Message, TRealTimeStatus Status) {
+    const std::string userMessage = RealTimeStatusMessage(Status);
+    if (userMessage.empty()) return;
+    TStringList& system = Message.SystemMessagesList();
+    system.insert(system.begin(), userMessage);
+}
+
+// Expects upper-cased text. "TIME OUT" is left out on purpose: it also occurs in wording such as
+// "one-time outstanding balance".
+bool ReportsTimeout(const std::string& UpperText) {
+    static const char* const kTimeouts[] = {"TIMEOUT", "TIME-OUT", "TIMED OUT", "TIMED-OUT"};
+    return std::any_of(std::begin(kTimeouts), std::end(kTimeouts),
+                       [&](const char* text) { return ContainsStr(UpperText, text); });
+}
+
 }  // namespace
 
 std::string RealTimeStatusText(TRealTimeStatus Status) {
@@ -97,11 +114,7 @@
     FMessage->SetFileName(FileName);
     FMessage->Read();
     // Status() is read from the file just loaded, so the user message matches that response.
-    const std::string userMessage = RealTimeStatusMessage(Status());
-    if (!userMessage.empty()) {
-        TStringList& system = FMessage->SystemMessagesList();
-        system.insert(system.begin(), userMessage);
-    }
+    AddUserMessage(*FMessage, Status());
     // Runs after the insertion, so the line-specific checks also see the inserted user message.
     UpdateMessageSpecificInfo();
 }
@@ -151,7 +164,8 @@
 bool TRealTimeRate::HasError() const { return ContainsStr(UpperCase(MessageStatusCode()), "ERROR"); }
 
 void TRealTimeRate::UpdateMessageSpecificInfo() {
-    // System messages, messages and the status description are searched as one upper-cased text.
+    // System messages, messages and the status description are searched as one upper-cased text,
+    // first for login failures, then for timeouts.
     const std::string all = UpperCase(JoinLines(SystemMessages()) + JoinLines(Messages()) + MessageStatusDesc());
     static const char* const kLoginFailures[] = {
         "SAFETY USER ID", "AGENT IDENTIFIER IS INVALID", "ACCESS IS DENIED", "AUTHENTICATION", "AUTHENTICATED",
@@ -163,6 +177,14 @@
             FMessage->OverrideStatus(RealTimeStatusText(rtsAuthenticationError));
             return;
         }
+    }
+    // Timeout wording only replaces a status that gives no cause; a quote or a more specific error
+    // stands. These two statuses have no user message, so Update has added none, and the timeout
+    // status's message is added here.
+    const TRealTimeStatus status = Status();
+    if ((status == rtsUndefined || status == rtsNotQuoted) && ReportsTimeout(all)) {
+        FMessage->OverrideStatus(RealTimeStatusText(rtsTimeoutError));
+        AddUserMessage(*FMessage, rtsTimeoutError);
     }
 }
 
